Two usage errors leave the user guessing. A bad `--rules` value is quoted without saying whether it is MIN, MAX or BORN, and giving both FILE and `--nth` reads the same as giving neither. Each message should say which mistake was made, keeping its present wording as the beginning.

In `GivenDialogRules` the loop reads three values and throws at the first one that `WholeNumber` does not accept in 1 to 6. The message quotes the word but not its position, although `i` is known there. With `--rules 0 3 0` it says `invalid value for --rules: '0' (expected 1 to 6, as in the rules dialog)`, and the user cannot tell which 0 is meant. In `LoadSourceField` the test `random == !cmd.arguments.empty()` is true both when the two sources are given and when neither is, and both cases get `give either FILE or --nth K`.

I add the missing detail at the end of each message, so the present wording stays as an unbroken beginning. For `--rules` I use MIN, MAX and BORN, the names the neighbouring `--rules MIN MAX BORN` message already uses, rather than `continueLifeMin` and the other field names, which a command-line user does not type. The example above then ends with `, given for MIN`. The loop still stops at the first bad value, so the second 0 is reported once the first is corrected.

For the source I keep the single condition and choose the ending from `random`. With neither source the message ends in ` (neither is given)`. With both it quotes the two words, because the conflict may not be deliberate: in `--nth 5 10` the 10 is probably parsed as FILE, and a bare "not both" would puzzle someone who never meant to name a file. That input now gives `give either FILE or --nth K, not both (FILE is '10', K is '5')`. Reading `cmd.arguments[0]` and the `--nth` value is safe there, since inside the branch a true `random` means that both exist.

The exception type, the usage text and the accepted inputs do not change. A test that compares either message in full would need the longer text, which still has to be checked; one that looks for the old wording within it keeps passing. New tests should pin a bad value in each of the three positions, then both sources together and neither.

@@ -41,12 +41,15 @@
     // The values go in order to continueLifeMin, continueLifeMax and bornCount: "3 3 2" gives {3,
     // 3, 2}.
     int values[3];
+    // What the usage calls the three, so that the message says which one is wrong.
+    constexpr const char* ValueNames[3] = {"MIN", "MAX", "BORN"};
     for (std::size_t i = 0; i < 3; ++i)
         if (const auto value = WholeNumber(given->second[i], 1, 6))
             values[i] = static_cast<int>(*value);
         else
             throw UsageError{"invalid value for --rules: '" + given->second[i] +
-                                 "' (expected 1 to 6, as in the rules dialog)",
+                                 "' (expected 1 to 6, as in the rules dialog), given for " +
+                                 ValueNames[i],
                              CommandUsage(*cmd.command)};
     return life::RuleValues{values[0], values[1], values[2]};
 }
@@ -105,8 +108,14 @@
 SourceField LoadSourceField(const ParsedCommand& cmd) {
     const bool random = cmd.Option("--nth").has_value();
     // Exactly one of FILE and --nth: both, or neither, is a usage error.
-    if (random == !cmd.arguments.empty())
-        throw UsageError{"give either FILE or --nth K", CommandUsage(*cmd.command)};
+    if (random == !cmd.arguments.empty()) {
+        // Both words are quoted, as FILE may be a stray word: the 10 of "--nth 5 10".
+        const std::string mistake =
+            random ? ", not both (FILE is '" + cmd.arguments[0] + "', K is '" +
+                         *cmd.Option("--nth") + "')"
+                   : " (neither is given)";
+        throw UsageError{"give either FILE or --nth K" + mistake, CommandUsage(*cmd.command)};
+    }
     const std::optional<life::RuleValues> values = GivenDialogRules(cmd);
     // --rules takes precedence over --rule here; GivenDialogRules has already refused the two
     // together.
